The cancel test in the BMP export tests claims that an empty directory proves nothing was written, but its listing leaves out hidden files, so a stray dot-file there would pass. The tests for saving on click, replacing an existing file, unwritable paths and saving through a link check nothing about stray files beside the chosen one. Make these five tests fail when a save or a cancel leaves anything unexpected in the temporary directory, including hidden files, pipes and broken links, or turns an entry into another kind. The way they look at the directory needs its own test.

The cancel test makes a temporary directory current, cancels the dialog and then asserts that the directory is empty. Its comment says that this shows nothing was written, not even under a relative or default name. The assertion calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and that is where the claim breaks. In Qt, `AllEntries` means directories, files and drives, and it does not imply `QDir::Hidden` or `QDir::System`. A file whose name starts with a dot is therefore filtered out, and so are named pipes and broken symbolic links.

This gap matters for this feature in particular. `writeBmpFile` promises to replace an existing file only once the new one is complete, and to leave nothing else behind on failure. Code that keeps such a promise probably writes to a temporary file first, and a temporary file often has a dot name. The leftover most likely to appear is thus the one that the current filter cannot see.

A concrete input shows the difference. Suppose a cancelled save left `.code.bmp.part` in the directory. Today `entryList` returns an empty list, `isEmpty()` is true and the test passes. With the hidden and system filters added, the listing holds `.code.bmp.part`, the comparison with an empty `QStringList` fails, and the failure output can give the sizes of both lists. That last point is why I prefer `QCOMPARE` against a list to `QVERIFY` on `isEmpty()`.

The other tests have the same blind spot in a plainer form, because they look only at the chosen path or at the window. The click test checks that `down.bmp` exists, and the replacement test checks that `old.bmp` ends up under 200000 bytes. The link test checks that the target reads as a 247 by 124 picture. The unwritable-path test ends by checking the shown picture and the button. A forgotten temporary file next to the saved one would pass through these checks.

I could simply add the two missing flags to the one `entryList` call. That would repair the cancel test, but the remaining tests would each need the same long filter expression, and the next copy could lose a flag again. One file-local function, `entriesBelow`, keeps the filter in a single place. It has to descend into subdirectories, because the unwritable-path test prepares `folder` and `readonly`, and a stray file could land inside either of them.

Names alone are not quite enough. One row of the unwritable-path test aims the save at a named pipe, and that save must be refused. If a faulty save replaced the pipe with a regular file, the directory would still contain an entry called `pipe`. I therefore add a mark for the kind of entry: `/` for a folder, `@` for a link and `|` for anything else that is not a regular file. The prepared pipe is listed as `pipe|`, while a regular file in its place would be listed as `pipe`, and the comparison would fail.

The order of the kind checks needs care. `QFileInfo::isDir` and `isFile` follow links, so `isSymLink` has to come first; otherwise a link to a picture would look like a plain file. Checking links first also means that the function never descends through a link to a directory, so it cannot leave the temporary directory or loop. A broken link is still recognised, because `isSymLink` looks at the link itself. The result is sorted at the end, so the expected lists do not depend on the order in which the file system returns entries.

For the unwritable-path test I compare with a fixed list, `folder/`, `pipe|` and `readonly/`, instead of taking a snapshot before the click. The fixed list says directly what the test expects, and it also catches a preparation step that did not produce the entry it should. It holds for every row. The device row uses an absolute path outside the temporary directory, and the other rows must fail without creating anything. The `readonly` folder keeps read and execute permission for its owner, so it can still be listed.

In the click test I check the directory twice. After the press alone it must be empty, which extends the existing check that no dialog has opened yet. After the release it must hold exactly `down.bmp`. The existing `QFileInfo::exists` check stays, since it is cheap and names the path the dialog returned. The replacement test expects only `old.bmp`. The link test expects `link.bmp@` and `target.bmp`, so it covers a leftover beside the target as well, because both entries are in the same directory.

These comparisons should hold with the program as it stands. On failure, the promise of `writeBmpFile` covers them directly. On success, the contract speaks of replacing the file and says nothing about leaving a companion file, so a single resulting file is the natural reading. I do not assert anything about how the replacement is carried out, such as whether the inode changes, because that goes beyond the promise.

The bug here is a check that passes because it cannot see, so the listing itself deserves a test. `listingShowsEveryEntry` prepares a hidden file, a plain file, a folder with a hidden file inside, a pipe and a link to a missing target. It expects `.part`, `broken@`, `code.bmp`, `folder/`, `folder/.part` and `pipe|`, in that order. Dropping `QDir::Hidden` would lose the two `.part` entries, and dropping `QDir::System` would lose the pipe and the broken link, so either mistake fails at once.

No new header is needed. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already included, and so is `sys/stat.h` for `mkfifo`. Recursing with `entryInfoList` is short enough that bringing in `QDirIterator` would gain little. The existing assertions on messages, pictures and sizes keep their present form, and the cancel test still restores the working directory after its check.

@@ -21,12 +21,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Every entry below the folder, by its path relative to it, in sorted order: hidden files, pipes
+// and broken links too, which QDir leaves out unless asked. A folder ends in "/", a link in "@"
+// and anything else that is no regular file in "|", so an entry turned into another kind shows.
+static QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : found) {
+        QString name = entry.fileName();
+        QStringList inner;
+        // Links first: isDir and isFile answer for what a link points to.
+        if (entry.isSymLink()) {
+            name += u'@';
+        } else if (entry.isDir()) {
+            name += u'/';
+            inner = entriesBelow(entry.filePath());
+        } else if (!entry.isFile()) {
+            name += u'|';
+        }
+        entries.append(name);
+        for (const QString& path : inner)
+            entries.append(name + path);
+    }
+    entries.sort();
+    return entries;
+}
+
 class TestBarcodesExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialogRequest_data();
     void dialogRequest();
     void cancelWritesNothing();
+    void listingShowsEveryEntry();
     void savedFileIsBmpOfThePicture_data();
     void savedFileIsBmpOfThePicture();
     void saveStartsOnClick();
@@ -73,11 +101,26 @@
     gui::click(f.button("XPButton2"));
     QCOMPARE(f.dialogs.size(), size_t(1));
     QVERIFY(f.messages.empty());
-    // An empty directory shows that nothing was written, not even under a relative or default
-    // name.
-    QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // An empty directory shows that nothing was written, not even under a relative, default or
+    // hidden name.
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
     // Restores the working directory so later tests are not affected.
     QVERIFY(QDir::setCurrent(previous));
+}
+
+// The checks for stray files are worth only as much as the listing they rest on.
+void TestBarcodesExport::listingShowsEveryEntry() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    for (const char* name : {".part", "code.bmp", "folder/.part"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("broken")));
+    const QStringList expected{".part",   "broken@",      "code.bmp",
+                               "folder/", "folder/.part", "pipe|"};
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void TestBarcodesExport::savedFileIsBmpOfThePicture_data() {
@@ -135,9 +178,12 @@
     // A press alone must open no dialog; the save starts only on release, completing the click.
     QTest::mousePress(f.button("XPButton2"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.dialogs.size(), size_t(0));
+    QCOMPARE(entriesBelow(dir.path()), QStringList());
     QTest::mouseRelease(f.button("XPButton2"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.dialogs.size(), size_t(1));
     QVERIFY(QFileInfo::exists(f.dialogAnswer));
+    // The chosen file is the only one the save leaves.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"down.bmp"});
 }
 
 void TestBarcodesExport::replacesExistingFile() {
@@ -159,6 +205,8 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              f.child<BarcodePicture>("Picture3")->image().convertToFormat(QImage::Format_RGB32));
     QVERIFY(QFileInfo(path).size() < 200000);
+    // Neither a copy of the old file nor a half-written new one stays beside it.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{"old.bmp"});
 }
 
 void TestBarcodesExport::unwritablePathShowsError_data() {
@@ -210,6 +258,10 @@
     // A failed save leaves the shown picture unchanged and the button enabled.
     QCOMPARE(f.child<BarcodePicture>("Picture2")->image(), before);
     QVERIFY(f.button("XPButton2")->isEnabled());
+    // Nor does it leave anything on the disk: the directory holds what the test put there, the
+    // pipe still a pipe and both folders empty.
+    const QStringList prepared{"folder/", "pipe|", "readonly/"};
+    QCOMPARE(entriesBelow(dir.path()), prepared);
 }
 
 void TestBarcodesExport::linkChosenByUserIsWrittenThrough() {
@@ -230,6 +282,9 @@
     QVERIFY(QFileInfo(link).isSymLink());
     const QImage written(target, "BMP");
     QCOMPARE(written.size(), QSize(247, 124));
+    // Nothing else stays beside the link and its target.
+    const QStringList expected{"link.bmp@", "target.bmp"};
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 QTEST_MAIN(TestBarcodesExport)
